The tests for playlists and SVG pictures that name a FIFO detect an unwanted open only by hanging. If a decoder or the image loader ever starts opening the FIFO, the call blocks for good, and the run stalls without a failed check.

Such a blocked open should end promptly and show up as an ordinary test failure, for the video decoder, the sound decoder and the image loader alike. The detection itself needs a test. Please also cover an HLS playlist whose concat: URL names the FIFO, and an SVG picture loaded at a target size.

The opening comment states the idea of these tests: nothing that a playlist or an SVG picture names is opened, and a FIFO with no writer would block such an open for good. That makes the FIFO a good trap but a poor reporter. In the present lines `decoder.Open`, `sound.Open` and `loader.LoadImageW` are called directly inside `EXPECT_FALSE`, so a regression that opens the FIFO never returns from the call. No expectation is evaluated, and whoever reads the log has to work out the cause from a stalled run.

What I need is a way to notice a reader that waits on the FIFO and to let it go. POSIX offers a direct one: opening the FIFO with `O_WRONLY | O_NONBLOCK` fails while nobody has the reading end, and succeeds as soon as a reader has it or is blocked opening it. A successful open therefore proves that somebody touched the FIFO, and it also wakes the blocked reader. Closing the descriptor straight away gives that reader an end of file, so the code under test sees an empty file and carries on.

I put this into a fixture helper, `opensFifo`, which runs a given load and returns whether the FIFO was opened during it. A second thread tries the writing end about once a millisecond until the load returns. The load itself stays on the test's own thread. That matters because the media headers ask for a `MediaThreadScope` on threads of the program's own, and moving the decoders to a worker would bring that requirement into the tests.

The simpler alternative is a time limit, with `alarm` or a wait on a future. A time limit needs a guessed duration, and `alarm` would normally kill the whole test program instead of failing one case. A future would leave a blocked thread holding a reference to a decoder. With the writing end, the outcome follows from what happened to the FIFO, and the remaining playlists in the loop still run after a failure.

The order of events around the end of a load needs some care. A blocked reader can wake as soon as the writing end opens, which may be before the watching thread has recorded anything. If the helper returned the flag at that moment, it could miss the open. So it sets `done`, joins the thread and only then reads `opened`. The join also means that `opened` can be a plain `bool`, because the two threads never access it at the same time. Only `done` has to be atomic.

The helper has one limit. It reliably sees an open that waits for a writer, since that open cannot finish without it. A non-blocking open that closes again between two attempts could slip through. The present tests would not notice that case either, and the comment at the top describes exactly the blocking kind, so I keep to it and word the helper's comment accordingly.

Take the HLS playlist whose entry becomes `concat:FIFO|FIFO`, and suppose that the video decoder follows it. Called as in the present lines, `decoder.Open` blocks and the loop stops there. With the new lines the watching thread opens the writing end, the decoder reads an empty file, and `opensFifo` returns true, so its check fails even if `loaded` ends up false. When the decoder refuses the playlist at once, `opensFifo` returns false, `loaded` becomes false, and both checks pass. I start `loaded` at true so that its check passes only once the call has assigned a false result.

The two results stay separate expectations because they say different things: one is that the call was refused, the other is that it was refused without touching the FIFO. The sound decoder gets its own `opensFifo` call and its own message, since it opens the same files on its own and a failure should tell which decoder is at fault. The check that `decoder.m_width` is 0 remains between them. The existing `concat:CLIP|CLIP` entry stays, and the FIFO entry beside it brings that form of URL under the new detection.

For the SVG picture, the present lines load only at the natural size, by passing 0 and 0. A vector picture is something a reader might well render differently when a size is requested, so I run the load for a scale of 0 and a scale of 2. The first passes 0 and 0 again, and the second passes 6 and 4, twice the picture's width of 3 and height of 2. Both must return false, leave `m_pixels` empty and not open the FIFO. The loader's contract says that a failed load leaves no picture, whatever the target.

A detector that always answers false would make all these checks worthless, so it gets a test of its own. An empty load must give false. A plain `std::ifstream` on the FIFO must give true, and its first `get` must return end of file, which pins down both the detection and the release. The comment at the top also has to change, because blocking for good is no longer what an open leads to.

@@ -1,5 +1,6 @@
 // Files that name other files (playlists, SVG pictures) are refused as they are: nothing they
-// name is opened. A FIFO with no writer among the names would block such an open for good.
+// name is opened. A FIFO with no writer among the names shows such an open: it waits for a
+// writer, and opensFifo() below lets it go and reports it.
 #include "media/image_loader.h"
 #include "media/sound_decoder.h"
 #include "media/video_decoder.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,8 +51,41 @@
         return self.wstring();
     }
 
+    // Runs `load` and returns whether it waited to open the FIFO. The writing end can be opened
+    // without blocking only while something has, or waits for, the reading end; closing it again
+    // lets that reader go on with an empty file.
+    bool opensFifo(const std::function<void()>& load)
+    {
+        const std::string fifo = (dir / "fifo.ts").string();
+        std::atomic<bool> done{false};
+        bool opened = false;  // the watching thread's until it is joined
+        std::thread watch([&] {
+            while (!done) {
+                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    opened = true;
+                    close(writer);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        load();
+        done = true;
+        watch.join();
+        return opened;
+    }
+
     fs::path dir;
 };
+
+// The other tests rest on this one: an open of the FIFO is let go and reported.
+TEST_F(IndirectMedia, AnOpenOfTheFifoIsSeen)
+{
+    EXPECT_FALSE(opensFifo([] {}));
+    int first = 0;
+    EXPECT_TRUE(opensFifo([&] { first = std::ifstream(dir / "fifo.ts").get(); }));
+    EXPECT_EQ(first, std::ifstream::traits_type::eof());
+}
 
 TEST_F(IndirectMedia, PlaylistsFailToOpen)
 {
@@ -61,6 +101,7 @@
         {"concat naming a clip", concat, "CLIP"}, {"HLS naming a FIFO", hls, "FIFO"},
         {"HLS naming itself", hls, "SELF"},       {"HLS naming a clip", hls, "CLIP"},
         {"HLS naming a concat: URL", hls, "concat:CLIP|CLIP"},
+        {"HLS naming a concat: URL of the FIFO", hls, "concat:FIFO|FIFO"},
     };
     VideoDecoder decoder;
     SoundDecoder sound;  // opens the same files on its own
@@ -69,9 +110,13 @@
         std::string text = c.playlist;
         text.replace(text.find("%s"), 2, c.entry);
         const std::wstring path = write("clip.mp4", text, clip);
-        EXPECT_FALSE(decoder.Open(path.c_str()));
+        bool loaded = true;
+        EXPECT_FALSE(opensFifo([&] { loaded = decoder.Open(path.c_str()); })) << "video decoder";
+        EXPECT_FALSE(loaded) << "video decoder";
         EXPECT_EQ(decoder.m_width, 0u);
-        EXPECT_FALSE(sound.Open(path.c_str()));
+        loaded = true;
+        EXPECT_FALSE(opensFifo([&] { loaded = sound.Open(path.c_str()); })) << "sound decoder";
+        EXPECT_FALSE(loaded) << "sound decoder";
     }
 }
 
@@ -84,8 +129,13 @@
                                     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                                     R"(width="3" height="2"><image xlink:href="FIFO" width="3" height="2"/></svg>)",
                                     {});
-    EXPECT_FALSE(loader.LoadImageW(path.c_str(), 0, 0));
-    EXPECT_TRUE(loader.m_pixels.empty());
+    for (const unsigned scale : {0u, 2u}) {  // 0: the natural size
+        SCOPED_TRACE(scale);
+        bool loaded = true;
+        EXPECT_FALSE(opensFifo([&] { loaded = loader.LoadImageW(path.c_str(), 3 * scale, 2 * scale); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(loader.m_pixels.empty());
+    }
 }
 
 }  // namespace
